The demo installation test looks up each image in setup.ini only through FindUpdateImage. The desktop asks through LocateUpdateImage, with a buffer and a length, and the test never does that against the demo folder. If that call lost a character of the path, reported the wrong length or wrote past the buffer, the test would still pass. For both the HIMODEL and the LOWMODEL image, please cover the plain presence question, the length question, a buffer that just fits the path and one that is a character too small. Failures should still name the setup.ini key.

The loop over `high` traces the setup.ini key, calls `FindUpdateImage(folder, high)` and requires a path before it goes on to the header. That proves the key names an existing file, but it proves it through the call that returns a `std::optional<std::string>`. The catalogue also offers `LocateUpdateImage`, which answers the same question in the desktop's calling pattern, and the demo folder is never put to it. The need is a gap in coverage; I know of no wrong result.

The contract of `LocateUpdateImage` has several parts that can go wrong on their own. It returns 1 when the image is there. With a length, it replaces that length by the path's full length in characters. With a buffer as well, it copies at most `*length - 1` characters and terminates them. With neither, it only tests for the image. I want each of these forms asked for both classes, because the two keys name separate images and their paths may differ in length.

The expected value should come from `FindUpdateImage`, not from a path written out in the test. The header describes `LocateUpdateImage` as the same lookup in another calling pattern, so agreement between the two is exactly what has to hold. A literal path would tie the test to the place where the demo folder is built and to the way the folder and the setup.ini value are joined, and neither is the point here. The new test therefore starts each round with the optional path and an `ASSERT_TRUE`, since the length and buffer checks after that dereference it.

I could put these calls into the existing loop, right after its `ASSERT_TRUE(path.has_value())`. I prefer a separate test, `DesktopCallsLocateTheSameImages`. An assertion about an image's contents would otherwise be able to end the function before the other class had its path questions asked, and the name of a failing test would not tell a bad image from a bad path copy. Both tests need the same trace text, so I move the choice between "HIMODEL" and "LOWMODEL" into a small `ModelKey` function and use it in both loops. The existing trace keeps its text.

The interesting sizes sit on either side of one boundary. A buffer of `path->size() + 1` characters has room for the path and its terminator, while a buffer of `path->size()` characters has to give up the last character of the path. The reported length is the full length in both cases, and that is how the caller learns about the cut: a length at or above the buffer's size means the copy is incomplete. An inner loop over these two capacities can share its checks, because the expected text is `path->substr(0, capacity - 1)` each time.

Take a path of 14 characters, such as "/demo/high.bin". With a capacity of 15, the buffer must hold all 14 characters, a NUL at index 14, and the length must come back as 14. With a capacity of 14, it must hold the 13 characters "/demo/high.bi", a NUL at index 13, and the length must again be 14. If the function reported 13 in the second case, the caller would take the cut path for a whole one. The present loop passes regardless, since it never makes this call; the new test fails on `EXPECT_EQ(length, path->size())`.

A write past the end needs its own check, because an extra character might otherwise go unnoticed. I allocate one character more than the capacity I state, fill the vector with '#', and require that `buffer[capacity]` is still '#'. The text is compared through a `std::string` built with an explicit count of `capacity - 1`, so a missing terminator shows up as a failed check on `buffer[capacity - 1]` and does not send the test reading beyond the vector.

The two calls without a buffer come first. With both pointers null, the only thing to check is the return value 1. With only a length, I start it at 0, which also shows that the incoming value does not matter when there is nothing to copy into: the result must be the full path length. Inside the inner loop, `length` is set to the capacity before each call, because the call overwrites it.

The test calls only what the catalogue header already declares, so nothing outside the test has to change. The new code uses `size_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers. The comment at the top says what the test covers, and it should mention the desktop's way of asking too. A second trace gives the buffer size, so a failure names both the setup.ini key and the side of the boundary it happened on.

@@ -1,11 +1,16 @@
 // The demo installation folder as Setup sees it: setup.ini names images that
 // exist, pass Setup's checks and are of the class they are named for, and
-// the launcher and help keys are filled.
+// the launcher and help keys are filled. The images are also located the way
+// the desktop asks for them, through a buffer and a length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/byte_sum.h"
 #include "formats/rom_identity.h"
@@ -21,13 +26,18 @@
     return NUVA_DEMO_INSTALL_DIR;
 }
 
+// The setup.ini key that names the image of a class, for the traces of failed checks.
+const char* ModelKey(bool high) {
+    return high ? "HIMODEL" : "LOWMODEL";
+}
+
 TEST(DemoInstallation, ImagesNamedInSetupIniAreThereAndPassSetupsChecks) {
     std::string folder = DemoFolder();
     ASSERT_TRUE(std::filesystem::exists(folder + "setup.ini")) << folder;
     // Both model keys of setup.ini are checked: `high` true looks up the advanced image and
     // expects the advanced model byte, false the basic one; the trace names which key failed.
     for (bool high : {true, false}) {
-        SCOPED_TRACE(high ? "HIMODEL" : "LOWMODEL");
+        SCOPED_TRACE(ModelKey(high));
         std::optional<std::string> path = FindUpdateImage(folder, high);
         ASSERT_TRUE(path.has_value());
         ImageHeader header;
@@ -61,6 +71,37 @@
     }
 }
 
+// The desktop can ask whether an image is there, how long its path is, and for the path itself in a
+// buffer of its own. Every answer must agree with the path that FindUpdateImage gives.
+TEST(DemoInstallation, DesktopCallsLocateTheSameImages) {
+    std::string folder = DemoFolder();
+    for (bool high : {true, false}) {
+        SCOPED_TRACE(ModelKey(high));
+        std::optional<std::string> path = FindUpdateImage(folder, high);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(LocateUpdateImage(folder, high, nullptr, nullptr), 1);
+
+        size_t length = 0;
+        EXPECT_EQ(LocateUpdateImage(folder, high, nullptr, &length), 1);
+        EXPECT_EQ(length, path->size());
+
+        // One character more than the path leaves room for the terminator, so the copy is whole; a
+        // buffer of just the path's length loses the last character.
+        for (size_t capacity : {path->size() + 1, path->size()}) {
+            SCOPED_TRACE("buffer size " + std::to_string(capacity));
+            // The one character behind the stated size must stay untouched.
+            std::vector<char> buffer(capacity + 1, '#');
+            length = capacity;
+            EXPECT_EQ(LocateUpdateImage(folder, high, buffer.data(), &length), 1);
+            // The full length comes back even when the copy is cut.
+            EXPECT_EQ(length, path->size());
+            EXPECT_EQ(std::string(buffer.data(), capacity - 1), path->substr(0, capacity - 1));
+            EXPECT_EQ(buffer[capacity - 1], '\0');
+            EXPECT_EQ(buffer[capacity], '#');
+        }
+    }
+}
+
 TEST(DemoInstallation, LauncherAndHelpSettings) {
     std::string ini = DemoFolder() + "setup.ini";
     EXPECT_EQ(ReadProfileString(ini, "Setting", "MainProgram"), "Setup");
